The DOS service tests write each expected refusal as a bare number: 3, 5, 18, 25 and so on. In the case tables that number stands next to another number with a different meaning, so a row ending in "40, 6" or "0, 18" only makes sense to someone who knows the DOS error list by heart. Please make the expected refusals readable by the names the platform header already gives them, in the tables, the single checks and the comments beside them. The tests must stay as strict as today, including about the numeric values themselves.

The tables describe what the DOS services answer, and the last value in each row is the expected error code. Today that value is a literal. A row such as "remove the current directory" ends in 0, 16, and nothing in it says that 16 is the code for refusing to remove a current directory. The reader has to know the list or look it up for each row.

The position of the number makes this worse. The value just before the code is also a number, and its meaning depends on the operation: an open mode, a search mask, a handle or an offset. In "close a handle that is not open" the row ends in 40, 6, where 40 is the handle and 6 is the answer. In "seek with an unknown origin" it ends in 0, 1. Someone adding a row can swap or mistype one of these and see nothing odd in the result.

The names already exist. platform/dos.h declares a DosError constant for each refusal these rows expect, from DosInvalidFunction for 1 to DosSeekError for 25. So I do not need a vocabulary of my own, and I should not create one: a second set of names in the test could drift away from the header. I only have to bring the header's names into scope.

I do that with using-declarations beside the existing one for DosError. The alternative is to write platform:: in front of every code. That would work, but it repeats a ten-character prefix in more than thirty rows, and some of them are already long. A using-directive for the whole platform namespace would be shorter still, but it would pull in far more than ten names, and the declarations also show which refusals the tests deal with.

There is one trap in this. At present the literals check two things at once: that the service refuses for the right reason, and that the reason has the right DOS number. If the tables only used the names, then changing DosPathNotFound from 3 to something else in the header would move the expectation together with any backend that returns the constant. The tests would go on passing with a wrong number, which would be a weaker check than the present one.

To keep that strictness I add a static_assert for each of the ten names, tying it to its number. A wrong value in the header then stops the build of this test, which is earlier than a failing row and points straight at the constant. It also gives the reader one small place where name and number stand side by side, which helps because the codes are plain integers and a failure will probably still print them as numbers.

Take "find next after the last match" as an example. Now the row ends in 0, 18, so the expected value is 18. With the new lines it ends in 0, DosNoMoreFiles, and that constant is 18 in the header and held to 18 by its static_assert. The comparison gets the same value. If the service answered 2 instead, the row would fail before and after in the same way.

A second example is the seek with offset 0x7FFFFFFD from the end. A.TXT holds 3 bytes, so the target would be 0x80000000, one past the largest position, and the expected code is 25 under the present lines. With the new lines it is DosSeekError, again 25. The neighbouring row with offset 100 from the start expects 0 and is not affected.

I leave the expected 0 as it is in the rows that succeed. The header does offer DosOk, but it also defines every answer as 0 for success, and the checks in the tests compare with 0 directly. Keeping the 0 has a benefit in the tables too: rows that must succeed and rows that must be refused can now be told apart at a glance, since only refusals carry a name. I say so in the comment above the table, so that the mixture does not look like an oversight.

The other numeric column stays numeric as well. Values such as 0x37, 0x20 or -1 are inputs whose meaning changes with the operation, and the header has no names for the open modes among them. The difficulty I am solving is the unnamed answer, and once the answer has a name, the number before it can no longer be confused with it.

Outside the tables there is one more literal refusal, the check that setting 0x10 on STAMP.TXT answers 5. It becomes DosAccessDenied, the same value. The longer name makes the line too wide, so the message moves to a line of its own; its text does not change.

Three comments quote codes as well: the one about making an existing directory, the one about the seek past the largest position, and the one about SU? with mask 0. They would still be true with their numbers, but they explain rows that now use names, so a reader would have to translate in the opposite direction. I let them use the same names as the rows they explain.

As for types, the header's constants are inline constexpr values of type DosError, so they can stand in the constexpr tables without any conversion. The static_assert form without a message needs C++17, which the header already relies on for its inline variables and for its own size check on FindRecord. No include has to change, because platform/dos.h is where DosError itself comes from.

No new case is needed, since the set of situations and their expected values stays the same. What has to be right is the mapping in each row, and the main risk is a slip between similar codes, for instance DosFileNotFound where DosPathNotFound belongs. "Create a name DOS refuses" must keep 2 and "change to a file" must keep 3, although their titles might suggest otherwise. I therefore translate strictly by number and not by what the title seems to say, and a slip would show as a failing row on a backend that passes today.

@@ -15,7 +15,31 @@
 namespace dostest {
 namespace {
 
+using platform::DosAccessDenied;
+using platform::DosCurrentDirectory;
 using platform::DosError;
+using platform::DosFileNotFound;
+using platform::DosInvalidAccess;
+using platform::DosInvalidFunction;
+using platform::DosInvalidHandle;
+using platform::DosNoMoreFiles;
+using platform::DosNotSameDevice;
+using platform::DosPathNotFound;
+using platform::DosSeekError;
+
+// The cases name the refusals they expect. The numbers behind the names are DOS's own and part of
+// what is tested here, so each name is held to its number: a changed constant must not move the
+// expected answers along with it.
+static_assert(DosInvalidFunction == 1);
+static_assert(DosFileNotFound == 2);
+static_assert(DosPathNotFound == 3);
+static_assert(DosAccessDenied == 5);
+static_assert(DosInvalidHandle == 6);
+static_assert(DosInvalidAccess == 12);
+static_assert(DosCurrentDirectory == 16);
+static_assert(DosNotSameDevice == 17);
+static_assert(DosNoMoreFiles == 18);
+static_assert(DosSeekError == 25);
 
 // Runs DOS service calls from tables in which each row names an operation, its arguments and the
 // expected error code. For each row RunTable builds a fixed tree with MakeTree, lets Run carry out
@@ -62,7 +86,8 @@
 ::testing::AssertionResult MakeTree() {
     const char* files[] = {"A.TXT", "B.TXT", "FULL\\IN.TXT"};
     // The directories come first because FULL\IN.TXT needs its parent. One left behind by an
-    // earlier case would make this fail, since making an existing directory answers 5.
+    // earlier case would make this fail, since making an existing directory is refused with
+    // DosAccessDenied.
     if (platform::DosMakeDir("SUB") != 0 || platform::DosMakeDir("FULL") != 0) {
         return ::testing::AssertionFailure() << "cannot make the directories";
     }
@@ -148,8 +173,8 @@
         std::uint32_t position = 0;
         // The origin digit becomes a number, "2" giving 2, the end of the file. A.TXT holds 3
         // bytes, so an offset of 0x7FFFFFFD from there would land on 0x80000000, one past the
-        // largest position, and is refused with 25. From the start, -1 is refused as well, while
-        // 100 is accepted although it lies beyond the end.
+        // largest position, and is refused with DosSeekError. From the start, -1 is refused as
+        // well, while 100 is accepted although it lies beyond the end.
         const DosError error =
             platform::DosSeekFile(handle, c.mode, static_cast<std::uint8_t>(c.second[0] - '0'), position);
         (void)platform::DosCloseFile(handle);
@@ -171,66 +196,67 @@
 }
 
 // Rows can stand in any order, as each starts from a new tree. A.TXTLONG opens A.TXT because the
-// extension is cut to three characters. The mask widens a search: SU? with mask 0 answers 18,
-// while bit 0x10 lets it find SUB.
+// extension is cut to three characters. The mask widens a search: SU? with mask 0 answers
+// DosNoMoreFiles, while bit 0x10 lets it find SUB. An expected code of 0 is success; a refusal is
+// written by its name.
 constexpr Case Cases[] = {
-    {"open a missing file", Op::Open, "NOFILE.TXT", "", 0x00, 2},
-    {"open in a missing directory", Op::Open, "NODIR\\A.TXT", "", 0x00, 3},
-    {"open on a drive that does not exist", Op::Open, "]:\\A.TXT", "", 0x00, 3},
-    {"open a directory", Op::Open, "SUB", "", 0x00, 5},
-    {"open with a bad access code", Op::Open, "A.TXT", "", 0x03, 12},
+    {"open a missing file", Op::Open, "NOFILE.TXT", "", 0x00, DosFileNotFound},
+    {"open in a missing directory", Op::Open, "NODIR\\A.TXT", "", 0x00, DosPathNotFound},
+    {"open on a drive that does not exist", Op::Open, "]:\\A.TXT", "", 0x00, DosPathNotFound},
+    {"open a directory", Op::Open, "SUB", "", 0x00, DosAccessDenied},
+    {"open with a bad access code", Op::Open, "A.TXT", "", 0x03, DosInvalidAccess},
     {"open for reading, deny write", Op::Open, "A.TXT", "", 0x20, 0},
     {"open through a parent step", Op::Open, "SUB\\..\\A.TXT", "", 0x00, 0},
     {"open a long name by its 8.3 cut", Op::Open, "A.TXTLONG", "", 0x00, 0},
-    {"create over a directory", Op::Create, "SUB", "", 0, 5},
+    {"create over a directory", Op::Create, "SUB", "", 0, DosAccessDenied},
     {"create over a hidden system file", Op::Create, "HID.TXT", "", 0, 0},
-    {"create in a missing directory", Op::Create, "NODIR\\NEW.TXT", "", 0, 3},
-    {"create a name DOS refuses", Op::Create, "BAD+NAME.TXT", "", 0, 2},
-    {"delete a missing file", Op::Delete, "NOFILE.TXT", "", 0, 2},
-    {"delete a directory", Op::Delete, "SUB", "", 0, 5},
-    {"delete the current directory's dot", Op::Delete, ".", "", 0, 5},
-    {"rename onto an existing name", Op::Rename, "A.TXT", "B.TXT", 0, 5},
-    {"rename a missing file", Op::Rename, "NOFILE.TXT", "C.TXT", 0, 2},
-    {"rename a directory into another", Op::Rename, "SUB", "FULL\\SUB", 0, 5},
+    {"create in a missing directory", Op::Create, "NODIR\\NEW.TXT", "", 0, DosPathNotFound},
+    {"create a name DOS refuses", Op::Create, "BAD+NAME.TXT", "", 0, DosFileNotFound},
+    {"delete a missing file", Op::Delete, "NOFILE.TXT", "", 0, DosFileNotFound},
+    {"delete a directory", Op::Delete, "SUB", "", 0, DosAccessDenied},
+    {"delete the current directory's dot", Op::Delete, ".", "", 0, DosAccessDenied},
+    {"rename onto an existing name", Op::Rename, "A.TXT", "B.TXT", 0, DosAccessDenied},
+    {"rename a missing file", Op::Rename, "NOFILE.TXT", "C.TXT", 0, DosFileNotFound},
+    {"rename a directory into another", Op::Rename, "SUB", "FULL\\SUB", 0, DosAccessDenied},
     {"rename a file", Op::Rename, "A.TXT", "C.TXT", 0, 0},
-    {"rename across drives", Op::RenameAcross, "A.TXT", "", 0, 17},
-    {"make a directory that exists", Op::MakeDir, "SUB", "", 0, 5},
-    {"make a directory where a file is", Op::MakeDir, "A.TXT", "", 0, 5},
-    {"make a directory in a missing one", Op::MakeDir, "NODIR\\NEW", "", 0, 3},
-    {"remove a directory that is not empty", Op::RemoveDir, "FULL", "", 0, 5},
-    {"remove a missing directory", Op::RemoveDir, "NODIR", "", 0, 3},
-    {"remove the current directory", Op::RemoveCurrent, "SUB", "", 0, 16},
+    {"rename across drives", Op::RenameAcross, "A.TXT", "", 0, DosNotSameDevice},
+    {"make a directory that exists", Op::MakeDir, "SUB", "", 0, DosAccessDenied},
+    {"make a directory where a file is", Op::MakeDir, "A.TXT", "", 0, DosAccessDenied},
+    {"make a directory in a missing one", Op::MakeDir, "NODIR\\NEW", "", 0, DosPathNotFound},
+    {"remove a directory that is not empty", Op::RemoveDir, "FULL", "", 0, DosAccessDenied},
+    {"remove a missing directory", Op::RemoveDir, "NODIR", "", 0, DosPathNotFound},
+    {"remove the current directory", Op::RemoveCurrent, "SUB", "", 0, DosCurrentDirectory},
     {"remove an empty directory", Op::RemoveDir, "SUB", "", 0, 0},
-    {"change to a missing directory", Op::ChangeDir, "NODIR", "", 0, 3},
-    {"change to a file", Op::ChangeDir, "A.TXT", "", 0, 3},
+    {"change to a missing directory", Op::ChangeDir, "NODIR", "", 0, DosPathNotFound},
+    {"change to a file", Op::ChangeDir, "A.TXT", "", 0, DosPathNotFound},
     {"change to a directory with a trailing backslash", Op::ChangeDir, "SUB\\", "", 0, 0},
-    {"find with no match in an existing directory", Op::FindFirst, "SUB\\*.XYZ", "", 0x37, 18},
-    {"find in a missing directory", Op::FindFirst, "NODIR\\*.*", "", 0x37, 3},
+    {"find with no match in an existing directory", Op::FindFirst, "SUB\\*.XYZ", "", 0x37, DosNoMoreFiles},
+    {"find in a missing directory", Op::FindFirst, "NODIR\\*.*", "", 0x37, DosPathNotFound},
     {"find the first file of a pattern", Op::FindFirst, "?.TXT", "A.TXT", 0x00, 0},
     {"find with DOS's pattern rules", Op::FindFirst, "FULL\\IN*.T*", "IN.TXT", 0x00, 0},
-    {"find skips directories without the bit", Op::FindFirst, "SU?", "", 0x00, 18},
+    {"find skips directories without the bit", Op::FindFirst, "SU?", "", 0x00, DosNoMoreFiles},
     {"find a directory with the bit", Op::FindFirst, "SU?", "SUB", 0x10, 0},
     {"find the dot entries first", Op::FindFirst, "SUB\\*.*", ".", 0x10, 0},
-    {"find next after the last match", Op::FindAfterLast, "B.TXT", "", 0, 18},
-    {"seek before the start", Op::Seek, "", "0", -1, 25},
-    {"seek past 2 GiB - 1", Op::Seek, "", "2", 0x7FFFFFFD, 25},
+    {"find next after the last match", Op::FindAfterLast, "B.TXT", "", 0, DosNoMoreFiles},
+    {"seek before the start", Op::Seek, "", "0", -1, DosSeekError},
+    {"seek past 2 GiB - 1", Op::Seek, "", "2", 0x7FFFFFFD, DosSeekError},
     {"seek beyond the end", Op::Seek, "", "0", 100, 0},
-    {"seek with an unknown origin", Op::Seek, "", "3", 0, 1},
-    {"close a handle that is not open", Op::CloseUnknown, "", "", 40, 6},
+    {"seek with an unknown origin", Op::Seek, "", "3", 0, DosInvalidFunction},
+    {"close a handle that is not open", Op::CloseUnknown, "", "", 40, DosInvalidHandle},
     {"attributes of a directory", Op::Attributes, "SUB", "", 0x10, 0},
     {"attributes of a read-only file", Op::Attributes, "RO.TXT", "", 0x01, 0},
-    {"attributes of a missing file", Op::Attributes, "NOFILE.TXT", "", 0, 2},
+    {"attributes of a missing file", Op::Attributes, "NOFILE.TXT", "", 0, DosFileNotFound},
     {"attributes of a hidden system file", Op::Attributes, "HID.TXT", "", 0x06, 0},
-    {"find skips hidden files without the bits", Op::FindFirst, "HID.TXT", "", 0x00, 18},
+    {"find skips hidden files without the bits", Op::FindFirst, "HID.TXT", "", 0x00, DosNoMoreFiles},
     {"find a hidden file with the bits", Op::FindFirst, "HID.TXT", "HID.TXT", 0x06, 0},
 };
 
 // Cases where the read-only attribute must be enforced.
 constexpr Case ReadOnlyCases[] = {
-    {"create over a read-only file", Op::Create, "RO.TXT", "", 0, 5},
-    {"open a read-only file for writing", Op::Open, "RO.TXT", "", 0x02, 5},
+    {"create over a read-only file", Op::Create, "RO.TXT", "", 0, DosAccessDenied},
+    {"open a read-only file for writing", Op::Open, "RO.TXT", "", 0x02, DosAccessDenied},
     {"open a read-only file for reading", Op::Open, "RO.TXT", "", 0x00, 0},
-    {"delete a read-only file", Op::Delete, "RO.TXT", "", 0, 5},
+    {"delete a read-only file", Op::Delete, "RO.TXT", "", 0, DosAccessDenied},
 };
 
 void RunTable(const Scratch& scratch, const Case* begin, const Case* end) {
@@ -313,7 +339,8 @@
             EXPECT_EQ(0x20, attributes & 0x20) << c.name;
         }
     }
-    EXPECT_EQ(5, platform::DosSetAttributes("STAMP.TXT", 0x10)) << "the directory bit is never set on a file";
+    EXPECT_EQ(DosAccessDenied, platform::DosSetAttributes("STAMP.TXT", 0x10))
+        << "the directory bit is never set on a file";
     EXPECT_EQ(0, platform::DosDeleteFile("STAMP.TXT"));
 }
 
